The report test in the verdict window tests can pass on a wrongly coloured report. For each line it only counts the red pieces of text and the marks of failure, so a red "FAIL" in the wrong place can stand in for a mark left black. The check that a passing design shows nothing red also succeeds on an empty report, and the click test accepts "FAIL" selected from inside a longer word. These tests should require the right words in the right places, in a report that is really there, so that a colouring or selection fault is caught.

The fault is in what the report test compares. For each block of the document it counts the fragments whose foreground is red in `marksOnLine`, then counts the matches of `kMark` in the line's text in `expectedMarks`, and requires the two numbers to be equal. Apart from that, all it asks of the red texts is that "NG" and "FAIL" both occur among them, that each reads "NG" or "FAIL", and that there are at least three. Nowhere does it ask whether the red text and the match are the same word.

An example line shows the gap. I made it up for the purpose: "1 CHECK FAILS; Pile max NG". `kMark` asks for whole words, so it matches "NG" at column 24 and does not match "FAILS". Suppose the window wrongly reddens the first four letters of "FAILS" at column 8 and leaves "NG" black. Then `marksOnLine` is 1, `expectedMarks` is 1, and the red text is "FAIL", which the later loop accepts. The test passes although the only real mark on the line is not red.

With the comparison I want, the same line gives the red run "FAIL" at column 8 on one side and the mark "NG" at column 24 on the other. These differ in both place and text, so the test fails, and its message can print both values. When the window colours the line correctly, both sides hold one run, "NG" at column 24, and the test passes.

The second half of the same test has a different hole with the same effect. After `Load(kPassing)` it walks the document and requires that no fragment is red, but it never asks whether there is a report. A `QTextDocument` without text still has one block, which is empty and has no fragments. The inner loop then runs zero times and nothing is checked. The model has states in which its views blank, so an empty report is a plausible result of a regression.

The click test has a smaller version of the first fault. It requires the selected text to be "FAIL" on the expected line, but "FAIL" selected from inside "FAILS" satisfies that as well. The line there is chosen by `FirstMarkedLine`, which uses the whole-word pattern, so the selection should be held to the same definition of a mark.

I represent both sides by one small value: the column where a run starts within its line, and its text. One function finds the marks in a line's text with `kMark`, and another finds the red runs in a `QTextBlock`. The report test then compares two vectors for each line. Equal vectors mean the same number of runs, the same words, the same places and the same order, so the old comparison of counts is contained in the new one.

I considered keeping the counts and adding a test that each red fragment begins at some match. That would catch the example, but it needs a nested search and gives a poor message when it fails. I also considered one list for the whole document with a line number in each run. A design that fails in many ways could then produce a long list, and a mismatch would be hard to find in it. A comparison per line keeps the existing `SCOPED_TRACE(line.text)` useful, because the failing line is named beside the two short lists.

Columns are comparable only if both are measured in the same text. The marks come from the `TReportLine`, while the red runs come from the document, and today the test compares only the number of blocks with the number of lines. I therefore also require `block.text()` to equal the line's text. The window keeps its report lines as the view wrote them, one text a line, so this should hold now. Both sides count columns in `QString` units, because the line is converted before it is matched, so a character outside ASCII does not shift one side against the other.

A fragment's `position()` is its place in the whole document, so I subtract the block's `position()` to get a column. Neighbouring marks need no special care. Two whole words always have at least one character between them, and if that character is not red they are separate fragments. If it were red, the run would be longer than a mark, and the comparison would rightly fail.

For the passing design, I first require that the report has lines, that none of them holds a mark, and that the document has one block for each line. An empty report then stops the test at the first of these, where today it passes. After that, every block must show its line's text and have no red runs. `lines` is a reference to the vector that `ReportLines()` returns, so it should show the new report after the second `Load`, and the comparison of texts confirms that the document and the lines belong together.

In the click test, I build the same kind of run from the cursor: `selectionStart()` less the position of the cursor's block, together with the selected text. I then require it to be one of the marks of the expected line. I do not require it to be the first mark. The test's stated promise is about the first failing line, and the present lines say nothing about which mark is chosen when a line has several. The existing requirement that the selected text is "FAIL" stays.

`FirstMarkedLine` should use the same function for marks as the other tests. Its answer does not change: a line has a match exactly when its list of marks is not empty, and it still returns -1 when no line has one. This leaves one definition of a mark in the tests, so the line, the colour and the selection cannot come to be judged by different patterns.

The checks already there keep their force. The bold check on each fragment stays as it is, and so do the requirements that both "NG" and "FAIL" occur in red and that every red text is one of the two. The minimum of three red words is now taken from the size of `redTexts`, which gains one entry for each red run, just as `redWords` gained one for each red fragment. The separate counter is no longer needed.

For readable failures, the run type gets a `PrintTo`, as `QString` has for these tests. Without it, GoogleTest would print the bytes of the structure, which would hide the column and the word. The structure can use a defaulted `operator==`, which the project's own headers already do. The only new includes are `<algorithm>` for `std::count` and `<ostream>` for the printer. Nothing in the program itself has to change, and I expect the sharper checks to hold with the window as it is, since they state what its colouring and its click are meant to do.

@@ -1,7 +1,9 @@
 // The verdict as the window shows it: the banner over the plan and the report, the marks of
 // failure in the report, and the framed PDF of File > Export Report.
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,45 @@
 // The whole words "NG" and "FAIL", as a reader picks them out.
 const QRegularExpression kMark("\\b(NG|FAIL)\\b");
 
+// A run of text within one line of the report: the column it starts at and what it says.
+struct TReportRun {
+    int column;
+    QString text;
+
+    bool operator==(const TReportRun&) const = default;
+};
+
+// Failures show a run as its text and its place.
+void PrintTo(const TReportRun& run, std::ostream* out)
+{
+    *out << '"' << run.text.toStdString() << "\" at column " << run.column;
+}
+
+// The marks of failure in the text of a line, from left to right.
+std::vector<TReportRun> MarksIn(const std::string& text)
+{
+    std::vector<TReportRun> marks;
+    auto matches = kMark.globalMatch(QString::fromStdString(text));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        marks.push_back({static_cast<int>(match.capturedStart()), match.captured()});
+    }
+    return marks;
+}
+
+// The runs of a line that the window shows in red, from left to right.
+std::vector<TReportRun> RedRunsIn(const QTextBlock& block)
+{
+    std::vector<TReportRun> runs;
+    for (auto fragments = block.begin(); !fragments.atEnd(); ++fragments) {
+        const QTextFragment fragment = fragments.fragment();
+        if (fragment.charFormat().foreground().color() == QColor(Qt::red)) {
+            runs.push_back({fragment.position() - block.position(), fragment.text()});
+        }
+    }
+    return runs;
+}
+
 class VerdictInTheWindow : public ::testing::Test {
 protected:
     VerdictInTheWindow()
@@ -88,7 +129,7 @@
     {
         const std::vector<TReportLine>& lines = form->ReportLines();
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (kMark.match(QString::fromStdString(lines[i].text)).hasMatch()) {
+            if (!MarksIn(lines[i].text).empty()) {
                 return static_cast<int>(i);
             }
         }
@@ -169,6 +210,8 @@
     Load(kPileOverload);
     const int expected = FirstMarkedLine();
     ASSERT_GT(expected, 0);
+    const std::vector<TReportRun> marks =
+        MarksIn(form->ReportLines()[static_cast<std::size_t>(expected)].text);
     // Only the piles fail, and the summary, which comes first, says so.
     EXPECT_NE(form->ReportLines()[static_cast<std::size_t>(expected)].text.find(
                   SummaryLabel(TSummaryCheck::PileMax)),
@@ -189,6 +232,11 @@
             << "the failing line is the top line of the view";
         EXPECT_EQ(output->textCursor().blockNumber(), expected);
         EXPECT_EQ(output->textCursor().selectedText(), "FAIL");
+        const TReportRun selected{output->textCursor().selectionStart() -
+                                      output->textCursor().block().position(),
+                                  output->textCursor().selectedText()};
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), selected), 1)
+            << "the selection is a mark of the line, not a part of a longer word";
     }
 
     // Where nothing fails, the click opens the report at its verdict.
@@ -210,44 +258,40 @@
     const std::vector<TReportLine>& lines = form->ReportLines();
     const QTextDocument* document = form->Output()->document();
     ASSERT_EQ(document->blockCount(), static_cast<int>(lines.size()));
-    int redWords = 0;
     QStringList redTexts;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const TReportLine& line = lines[static_cast<std::size_t>(block.blockNumber())];
         SCOPED_TRACE(line.text);
-        int marksOnLine = 0;
+        // The columns below are compared, so both sides must be the same text.
+        EXPECT_EQ(block.text(), QString::fromStdString(line.text));
         for (auto fragments = block.begin(); !fragments.atEnd(); ++fragments) {
             const QTextFragment fragment = fragments.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            EXPECT_EQ(format.fontWeight() == QFont::Bold, line.bold)
+            EXPECT_EQ(fragment.charFormat().fontWeight() == QFont::Bold, line.bold)
                 << fragment.text().toStdString();
-            if (format.foreground().color() == QColor(Qt::red)) {
-                ++marksOnLine;
-                redTexts << fragment.text();
-            }
-        }
-        const auto matches = kMark.globalMatch(QString::fromStdString(line.text));
-        int expectedMarks = 0;
-        for (auto it = matches; it.hasNext(); it.next()) {
-            ++expectedMarks;
-        }
-        EXPECT_EQ(marksOnLine, expectedMarks);
-        redWords += marksOnLine;
+        }
+        const std::vector<TReportRun> red = RedRunsIn(block);
+        EXPECT_EQ(red, MarksIn(line.text)) << "the marks are red, each in its place";
+        for (const TReportRun& run : red) {
+            redTexts << run.text;
+        }
     }
     EXPECT_TRUE(redTexts.contains("NG")) << "a table's cell";
     EXPECT_TRUE(redTexts.contains("FAIL")) << "a summary line";
     for (const QString& text : redTexts) {
         EXPECT_TRUE(text == "NG" || text == "FAIL") << text.toStdString() << " is red";
     }
-    EXPECT_GE(redWords, 3);
-
-    // A design that passes has nothing red.
+    EXPECT_GE(redTexts.size(), 3);
+
+    // A design that passes has a report, and nothing in it is red.
     Load(kPassing);
+    ASSERT_FALSE(lines.empty()) << "there is no report to look at";
+    ASSERT_EQ(FirstMarkedLine(), -1);
+    ASSERT_EQ(document->blockCount(), static_cast<int>(lines.size()));
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto fragments = block.begin(); !fragments.atEnd(); ++fragments) {
-            EXPECT_NE(fragments.fragment().charFormat().foreground().color(), QColor(Qt::red))
-                << fragments.fragment().text().toStdString();
-        }
+        const TReportLine& line = lines[static_cast<std::size_t>(block.blockNumber())];
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(block.text(), QString::fromStdString(line.text));
+        EXPECT_EQ(RedRunsIn(block), std::vector<TReportRun>());
     }
 }
 
